"Add New User" can go wrong in several ways. An id longer than the user id field is searched for in full but stored shortened, so an existing user is missed. A stored id with surrounding blanks is probably missed too, although the administrator checks treat it as the same user. When the new user cannot be stored, the record stays pending and gets in the way of closing User Settings. A pending user whose id was blanked can be written on the way. Adding should recognise existing users, leave no half-made record, and drop a pending user without an id.

AddUser trims the text, converts it to upper case, asks Locate for that id, and appends a record when Locate finds nothing. Each of these steps is reasonable alone, but the id that is searched for is not always the id that gets stored. The function also assumes that the table is idle when it starts and that Post succeeds. I want all three of these assumptions gone, because the "Add New User" caller ignores the return value and does nothing to repair the table afterwards.

The first gap is length. A string field cuts a value that is longer than its size when the value is set, and it reports nothing. Suppose the userid field holds 8 characters, the file has a user CHRISTOP, and someone types "christopher". Today Locate looks for CHRISTOPHER and finds nothing, so Append runs and SetAsString stores CHRISTOP. Post then either fails on a duplicate key, which is probable, or writes a second CHRISTOP if the key allows it. With the new lines the id is reduced to CHRISTOP before the search, the existing user is found, and AddUser returns false.

I cut the id to the field's Size() rather than refusing long input. Cutting is what already happens to a long id that is new, so such an input still adds the same user as today. A refusal would need a message that AddUser does not have now. The order of the steps matters: upper case can be longer than the original text, so the cut comes after the conversion. The cut can also leave a blank at the end, so the result is trimmed once more. With a field of 5 characters, "mary ann" becomes MARY instead of MARY followed by a blank.

The second gap is the comparison. readStoredUsers trims both ids and compares them without case, and its comment says that a stored "BOB  " and "bob" are the same user. AddUser relies on Locate with loCaseInsensitive, and nothing in that call trims the stored side. Adding "bob" beside a stored "BOB  " therefore probably creates a second record, which the administrator counts then treat as the same user as the first. Two rules for one question in one file is the actual fault here, so I want AddUser to use the walk that already defines who counts as the same user.

For that, StoredUsers also remembers the bookmark of the first record that belongs to the user asked about, and a null bookmark means there is none. I considered a plain boolean next to the existing Locate call, but that would keep both comparisons alive. It would also leave the table on an unrelated record whenever only the walk found the user. A bookmark holds the record id, so one taken through the probe can be used on the caller's table of the same file. The cost is one pass over the users file per added user, which the administrator checks already pay.

Locate has a side effect that I want to keep: when the id exists, the table ends up on that user. AddUser now does this with GotoBookmark. That call throws when the record is gone or lies outside a range or filter, so I ask BookmarkValid first. In such a case the table simply stays where it is, and the answer is still false. An existing user hidden by a filter on the caller's table is now recognised as well, because the probe reads the file without that filter.

The third gap is failure. If Post throws, for example because another workstation added the same id after our search, the table stays in dsInsert with the new record pending. MayCloseUserSettings then sees a record with a nonblank id and posts it again, which probably fails for the same reason, so the window does not close cleanly. I put Append, SetAsString and Post into one try block, cancel the record in the handler and rethrow. The caller still receives the same exception, and the table is back in browse state.

The handler catches everything, not just EDatabaseError, because an OnPostError handler may choose a silent abort and a BeforePost rule may throw an exception of its own. It calls Cancel only when isEditing is true. If Append is stopped before the insert begins, or something throws after the record has been written, there is no pending record to cancel. Any earlier pending record has been settled by then, so the one being cancelled can only be the new one.

The last gap lies before the search. When the current user's id has been blanked but not posted, Refresh or the moves after it post the modified record implicitly, and a user without an id reaches the file. MayCloseUserSettings already has the right rule: cancel when the id is blank, post otherwise. I move that rule into settlePendingUser and call it from both functions, so closing the window behaves as before. In AddUser it runs first, even when the typed text turns out to be blank, since the table is refreshed in that case too.

Settling explicitly has one small consequence. A record that was put into edit state but never changed is now posted by AddUser, where an implicit step would have cancelled it. That writes the same values back, and it matches what closing the window does, so I accept it rather than keep two variants of the rule. If posting a pending record with an id fails, the exception leaves AddUser before anything is appended, and the user's own edit stays open for correction.

Tests should pin down each gap separately. One takes the userid field's Size(), stores a user whose id fills it, and adds the same id with extra letters. It expects false, an unchanged record count and the table on the existing user. Another stores an id with trailing blanks and adds it without them. A third makes BeforePost throw and expects the exception to arrive, State() to be dsBrowse and no new record to exist.

A further test blanks the id of a pending edit, adds a new user, and expects the edited user to keep the stored id while the new one is present. The existing expectations for "Abc" and for a text of blanks should hold without change: the walk ignores case as Locate was asked to, and a blank text still gives an empty id and false. I also extend the comment at the top, because readStoredUsers no longer serves the administrator checks alone.

@@ -2,7 +2,8 @@
  * Keeps the rules for users, groups and the administrator box. The administrator checks count what
  * is stored, through readStoredUsers and its own cursor, so an unposted change in the caller's
  * table does not count. AdministratorValidate and CheckUserGroup refuse by throwing, while
- * DeleteUser and MayCloseUserSettings show a warning and return false.
+ * DeleteUser and MayCloseUserSettings show a warning and return false. AddUser looks for an existing
+ * user through readStoredUsers too, so that all of them agree on which ids are the same user.
  */
 #include "shell/UserAdmin.h"
 
@@ -25,6 +26,7 @@
     int users = 0;
     int otherAdministrators = 0;
     bool administrator = false; // the user asked about
+    TBookmark record; // the first record of the user asked about; null when there is none
 };
 
 // Walks the whole file once and sorts each record into the user asked about or the others. With
@@ -50,8 +52,31 @@
             ++stored.otherAdministrators;
         if (!other && administrator)
             stored.administrator = true;
+        if (!other && stored.record.isNull())
+            stored.record = probe.GetBookmark();
     }
     return stored;
+}
+
+// The id under which a new user is stored: trimmed, in upper case and no longer than the field,
+// which would cut a longer one silently. The cut follows the conversion, because upper case can be
+// longer, and the result is trimmed again, because the cut can leave a blank at the end. With a
+// field of 5 characters, "mary ann" gives "MARY".
+QString userIdToStore(const TtbTable& users, const QString& text)
+{
+    const int size = users.FieldByName(userIdField).Size();
+    return text.trimmed().toUpper().left(size).trimmed();
+}
+
+// Ends a pending edit or insert: posted when the user has an id, cancelled when the id is blank.
+void settlePendingUser(TtbTable& users)
+{
+    if (!isEditing(users))
+        return;
+    if (users.FieldByName(userIdField).AsString().trimmed().isEmpty())
+        users.Cancel();
+    else
+        users.Post();
 }
 
 }
@@ -134,14 +159,32 @@
 
 bool AddUser(TtbTable& users, const QString& text)
 {
-    // Refreshed before the search, so that an id added elsewhere in the meantime is found.
+    // Settled first, because the steps below would post a changed record even with a blank id.
+    settlePendingUser(users);
+    // Refreshed before the search, so that the table can go to an id added elsewhere in the
+    // meantime.
     users.Refresh();
-    const QString userId = text.trimmed().toUpper();
-    if (userId.isEmpty() || users.Locate(userIdField, userId, loCaseInsensitive))
-        return false;
-    users.Append();
-    users.FieldByName(userIdField).SetAsString(userId);
-    users.Post();
+    const QString userId = userIdToStore(users, text);
+    if (userId.isEmpty())
+        return false;
+    const StoredUsers stored = readStoredUsers(users, userId);
+    if (!stored.record.isNull()) {
+        // The table is left on the existing user, unless its range or filter hides that record.
+        if (users.BookmarkValid(stored.record))
+            users.GotoBookmark(stored.record);
+        return false;
+    }
+    try {
+        users.Append();
+        users.FieldByName(userIdField).SetAsString(userId);
+        users.Post();
+    } catch (...) {
+        // A record that could not be stored must not stay pending: closing the window would post
+        // it again.
+        if (isEditing(users))
+            users.Cancel();
+        throw;
+    }
     return true;
 }
 
@@ -149,12 +192,7 @@
 {
     // Settled first, because the count below sees stored records and would miss an administrator
     // who is still pending.
-    if (isEditing(users)) {
-        if (users.FieldByName(userIdField).AsString().trimmed().isEmpty())
-            users.Cancel();
-        else
-            users.Post();
-    }
+    settlePendingUser(users);
     // A blank id matches no user who has one, so otherAdministrators here counts all
     // administrators with an id. An empty file may be closed without any.
     const StoredUsers stored = readStoredUsers(users, QString());
